RentRepository can read one server afresh, and it tells observers about reloads of the servers grid. The tests here cover neither. A regression could show a stale price for a single server, keep calling an observer that has stopped watching, or announce a reload that failed, and the suite would still pass.

Please cover these cases: observers hearing successful reloads until they stop, a listed server read with its current price and the current coin price, a server that is not listed, single reads staying silent to observers, and the existing feed failures applied to single reads and observers.

The fixture already scripts the servers, prices and estimates replies, but the tests only drive the full feed, the prices and the balances. RentRepository also declares fetchServer, watchServers and unwatchServers, and each carries promises that the existing cases never exercise. An observer sees every successful reload before the caller gets the rows. A single read takes both the server and the coin prices afresh, returns nothing for an unlisted id, and tells no observer.

These promises are easy to break without noticing. The feed deliberately keeps the first coin price for the run, so a single read that reused that path would return a plausible row with an old dollar value. Likewise, a single read that shared too much code with a full reload could notify observers with a partial table. Neither mistake would disturb a test that only calls fetchRentServers.

For observers I register two and stop one between two reloads. The first reply has two servers and the second has none, so each observer can simply record the row counts it sees. The observer that stops must end with the single count 2, and the one that stays must end with 2 and then 0. I compare both lists right after the first fetchRows returns, because the observers must have been told by then. With only one observer, the test could not tell a working unwatchServers from one that drops everybody.

For the single read, both prices have to move between the full reload and the call. Server 102 first costs 6 coins while a coin is worth 0.5 dollars. After the reload the peer lists it at 10 coins and quotes 2 dollars per coin. The expected on_demand_ormix_usd is therefore "20.0". A cached coin price would give "5.0", and a cached server row would give "12.0" with the new coin price or "3.0" with the old one. Each kind of staleness thus produces its own wrong number. Server 101 sits beside it at 4 coins, so picking the wrong row also fails.

The same row should carry the other derived cells, since it is meant to be a normal grid row. I give both servers one RTX 3080 in gpu_array and in specs, and only 102 is in the my_servers list. The checks expect my_server to be true and gpu_coin_revenue to be "0.75", which is the revenue scripted for one such card. This shows that the single read also consults the estimates and the ownership list, not just the price.

Asking for 103 must give an empty optional, because the peer lists only 101 and 102. An observer registered before the full reload has counted one call by then, and the count must still be 1 after both single reads. I first assert that it reached 1, because otherwise the silence could merely mean that the observer was never registered properly.

The failure loop is the natural home for the failing side, since fetchServer is documented to throw as fetchRentServers does. A separate table of faults would duplicate the cases and drift from them. After the existing check, each case scripts its faulty reply again and calls fetchServer("1") on the same repository. The second scriptOnce is needed because the first fetch uses the reply up. The expected text is the same c.message prefix for both calls.

One detail of the loop has to change for that. Today it serves an empty list as the good servers reply, which is enough when the fault lies elsewhere and the whole feed is fetched. A single read of server 1 from an empty list may rightly stop early with nothing, before it reaches a faulty estimates reply. In that case failureOf would return "no failure", and the prefix check would fail for a reason unrelated to the fault. I therefore list server 1 in the good reply, with a gpu_array and an empty price object. The feed still has to fail on the scripted fault, so the existing check keeps its meaning.

The loop also gains an observer that counts calls, and the count must be 0 after both failing calls. I declare the counter before the repository, so that it outlives the observer holding a reference to it. The count covers the failed reload and the failed single read together, and neither may announce anything. Each case has its own repository and its own counter, so one case cannot hide a call made in another.

I leave one question open on purpose: whether a single read updates the price that the feed keeps. The declaration says only that the single read takes the coin prices afresh, so a check either way would fix behaviour that nobody has promised. The comments at the top of the file and above the fixture list what the tests cover, so they should mention observers and single servers too.

@@ -1,4 +1,4 @@
-// The servers feed, prices and balances over loopback HTTP.
+// The servers feed and its observers, single servers, prices and balances over loopback HTTP.
 
 #include "domain/entities/app_exception.h"
 #include "infrastructure/net/api_client.h"
@@ -23,7 +23,8 @@
 namespace {
 
 // Checks how RentRepository turns the servers feed, coin prices and mining estimates into grid
-// rows, and how it reads wallet balances and the user id. SetUp scripts steady replies for prices
+// rows, whom it tells of a reload, how it reads one server alone, and how it reads wallet balances
+// and the user id. SetUp scripts steady replies for prices
 // and estimates, and a test adds the servers it wants with serveServers before fetching. The
 // derived cells combine all three replies, so the numbers expected below follow from the two
 // constants here together with each server's own JSON. Later tests override single replies to see
@@ -173,6 +174,25 @@
   EXPECT_EQ(rows[3].value("mining").textForm(), "true");
 }
 
+TEST_F(RentRepositoryTest, ObserversSeeEachReloadUntilTheyStop) {
+  serveServers(R"([{"id":1,"gpu_array":["RTX 3080"],"price":{}},{"id":2,"gpu_array":["RTX 3080"],"price":{}}])");
+  // The row count of every reload each observer is told of.
+  std::vector<std::size_t> leaving;
+  std::vector<std::size_t> staying;
+  const int leavingId = repository->watchServers([&leaving](const GridTable& table) { leaving.push_back(table.rowCount()); });
+  repository->watchServers([&staying](const GridTable& table) { staying.push_back(table.rowCount()); });
+  EXPECT_EQ(fetchRows().size(), 2u);
+  EXPECT_EQ(leaving, (std::vector<std::size_t>{2})) << "told by the time the caller has the rows";
+  EXPECT_EQ(staying, (std::vector<std::size_t>{2}));
+
+  repository->unwatchServers(leavingId);
+  serveServers("[]");
+  EXPECT_EQ(fetchRows().size(), 0u);
+  EXPECT_EQ(leaving, (std::vector<std::size_t>{2})) << "not told after it stopped";
+  // An empty feed is a reload that succeeded, so it is told like any other.
+  EXPECT_EQ(staying, (std::vector<std::size_t>{2, 0}));
+}
+
 TEST_F(RentRepositoryTest, NameNormalisation) {
   // A leading count and the word GeForce go, runs of spaces shrink to one, the rest is lowered,
   // and "nvidia" is put in front unless the name already has it.
@@ -221,12 +241,20 @@
     SCOPED_TRACE(c.name);
     // A new repository for each case, so nothing loaded in an earlier case can stand in for the
     // reply under test.
+    int told = 0;
     RentRepository fresh(api.gateway(), *store);
-    serveServers("[]");
+    fresh.watchServers([&told](const GridTable&) { ++told; });
+    // Server 1 is listed, so that reading it alone needs the estimates as the whole feed does.
+    serveServers(R"([{"id":1,"gpu_array":["RTX 3080"],"price":{}}])");
     // Replaces one reply for a single request; the other paths go on giving their good replies.
     peer.scriptOnce(c.path, c.reply);
     const std::string message = failureOf(fresh.fetchRentServers());
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    // The first fetch used the faulty reply up; one server alone fails with the same text.
+    peer.scriptOnce(c.path, c.reply);
+    const std::string single = failureOf(fresh.fetchServer("1"));
+    EXPECT_EQ(single.rfind(c.message, 0), 0u) << single;
+    EXPECT_EQ(told, 0) << "a failure is no reload";
   }
 }
 
@@ -246,6 +274,36 @@
   EXPECT_EQ(priceRequests, 2);
 }
 
+TEST_F(RentRepositoryTest, OneServerIsReadAfreshWithoutTellingObservers) {
+  serveServers(R"([
+    {"id":101,"gpu_array":["RTX 3080"],"specs":{"gpu":"RTX 3080"},"price":{"on_demand":{"ORMIX-Blockchain":4}}},
+    {"id":102,"gpu_array":["RTX 3080"],"specs":{"gpu":"RTX 3080"},"price":{"on_demand":{"ORMIX-Blockchain":6}}}
+  ])",
+               "[102]");
+  int told = 0;
+  repository->watchServers([&told](const GridTable&) { ++told; });
+  await(repository->fetchRentServers());
+  ASSERT_EQ(told, 1);
+
+  // Both the server's price and the coin's move after the reload.
+  serveServers(R"([
+    {"id":101,"gpu_array":["RTX 3080"],"specs":{"gpu":"RTX 3080"},"price":{"on_demand":{"ORMIX-Blockchain":4}}},
+    {"id":102,"gpu_array":["RTX 3080"],"specs":{"gpu":"RTX 3080"},"price":{"on_demand":{"ORMIX-Blockchain":10}}}
+  ])",
+               "[102]");
+  peer.script("/webapi/coins/usd/prices", {200, R"({"status":"ok","coin_prices_in_usd":{"bitcoin":1,"ORMIX-Blockchain":2}})"});
+  const std::optional<GridRow> row = await(repository->fetchServer("102"));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->value("rig_id").textForm(), "102");
+  EXPECT_TRUE(row->value("my_server").toBool());
+  EXPECT_EQ(row->value("gpu_coin_revenue").textForm(), "0.75");
+  EXPECT_EQ(row->value("on_demand_ormix").textForm(), "10");
+  EXPECT_EQ(row->value("on_demand_ormix_usd").textForm(), "20.0") << "10 coins at the new 2 dollars, not at 0.5";
+
+  EXPECT_FALSE(await(repository->fetchServer("103")).has_value()) << "not listed";
+  EXPECT_EQ(told, 1) << "reading one server is no reload";
+}
+
 TEST_F(RentRepositoryTest, BalancesAndTheUserId) {
   peer.scriptOnce("/webapi/balances",
                   {200, R"({"status":"ok","wallets":[{"name":"ORMIX-Blockchain","balance":120},{"name":"bitcoin","balance":0.5}],"user_id":48213})"});
